When a chart command of the main window throws a standard exception, the user gets no explanation and the window can be left out of step. A command of the "&Graf" menu, or the transfer of the current series to statistics, lets the exception run on into its caller. A worksheet series whose charting fails leaves its title behind for the next chart. Failures of the menu commands and of the import into statistics should appear as the usual error message, with the affected widgets refreshed first. A failed worksheet chart should still raise its error to the worksheet, but leave no title and no outdated small chart.

The lambda `bind` first disconnects whatever the action was connected to and then connects `triggered` to a lambda that does nothing but call `command()`. If the command throws, the exception leaves a slot and enters Qt's signal dispatch. Qt does not support that, and depending on what sits above it, the program may simply end. The other commands of the window probably run through `Perform`, whose declaration says that errors are shown. The "&Graf" commands bypass that path because `bind` replaces the connection.

The calculator already has the right tool for reporting. `Calculator::ReportError` takes a `std::exception` and is documented as the way to show an error that escaped a command, with the help button when the error carries a help context. So I need no new text and no new dialog, only a place that catches the exception and hands it over. The texts the user reads then match those of a failed calculation.

I considered wrapping the commands in `Perform` instead. It hands the widgets' texts over first and refreshes the whole window afterwards on every call, including the successful ones. That is more than "add a series to the chart" does today, and it would change the sequence around the example dialog. A small file-local function, `RunShowingErrors`, leaves the successful path as it is. It takes the command and a second function, `recover`, which runs only after a failure.

The order inside the handler matters. `ReportError` probably opens a modal message, and the user looks at the window behind it while reading. I therefore run `recover` first and show the message second, so that the widgets are already in step when the box appears. For the menu commands `recover` is `RefreshChartActions`, which recomputes the enabled and checked states of the chart items. That is also useful for a checkable item, because Qt toggles its check before the slot runs, and a failed command would otherwise leave the wrong check.

The example dialogs need more than that. After a failure inside `RunExample` the model may already hold part of the example, such as its input line, while the widgets still show the old texts. `GrafExampleClick` therefore gets its own guarded call with `RefreshFromModel` as the recovery. This has a trap: if the example fails before the typed texts reach the model, refreshing from the model would overwrite what the user typed. I call `PushTextsToModel` right before the guarded call to close that hole. Pushing the same texts a second time inside `RunExample` should be harmless.

`RunExample` itself keeps its behaviour towards direct callers. The program's tests call it directly, and a caller that is not a menu click is better served by the exception than by a modal box. Because the guard sits in `GrafExampleClick`, the outer one made by `bind` does not see an error that the inner one has handled, so the user gets one message and not two. An error from the dialog's construction still reaches the outer guard.

As a concrete case, take a user who picks an example from `GrafIteraciPromenneItem`, and suppose `RunExample` throws `EBadName`, which `TParser::SetVariable` raises for an invalid new name. Under the present code the exception leaves `GrafExampleClick`, then the lambda in `bind`, and continues into Qt. With the change, the window is refreshed from the model, the text of the `EBadName` appears as an error message, and the slot returns normally. When the same example succeeds, `RunExample` receives the same arguments and neither recovery function runs.

`SeriesToStatistics` has a smaller version of the same problem. `RefreshDataButton` stands after `ImportDatovaRadaClick`, so an exception from the import skips it and the data button can show an outdated state. The function is also handed to the chart link as a callback, which probably runs it from a menu of a chart. I guard the import and refresh the button on both paths. The visible difference for a caller is that a standard exception from the import is now shown there and the function returns normally. An exception from `ShowStatForm` still propagates, because without a window there is nothing to refresh.

In `ChartWorksheetSeries` the weak point is the title. It is stored in `ChartShared::Title`, then `EnsureForm` and `AddCurrentSeries` run, and only after them is it cleared. Suppose the worksheet passes the title "Sloupec 1" and `AddCurrentSeries` throws, for instance `std::bad_alloc` on a very long series. Today `Title` keeps "Sloupec 1", and the next series added to the chart gets that header although it has nothing to do with the worksheet. With a scope object that clears the title in its destructor, `Title` is empty after the same failure.

The current series raises a second question in that function. It is replaced before the chart is touched, so after a failure the small chart still shows the previous series while the program already works with the new one. I do not want to roll the series back, because on success it becomes the current series anyway and its data is valid without a chart. Instead, the handler refreshes the actions, redraws the small chart and rethrows. The actions come first there because the redraw works on the same data and could fail as well; in that case its error would replace the first one, which I accept.

I rethrow here and do not show a message, because this function is called on behalf of the worksheet and not directly by a menu of the main window. The worksheet probably has its own way of reporting, and it may need to know that the chart was not made. The title scope is an inner object of the `try` block, so it is destroyed before the handler starts and the redraw runs with an empty title, just as it does on the normal path.

A test can pin this down at two points. With a dialogs port that records messages, a failing menu command should produce exactly one error message and leave the action's check in agreement with `Shared().ComplexMode`. For the worksheet path, a failing addition should leave `Shared().Title` empty and still raise the exception to the caller. The existing example tests cover the successful path, which must keep its results. Only types derived from `std::exception` are converted into messages, because `ReportError` accepts nothing else.

@@ -7,6 +7,8 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
 
 #include "series/chart_examples.h"
 #include "ui/chart/analysis_chart_link.h"
@@ -54,6 +56,34 @@
      "Graf funkce dané parametrickými rovnicemi v ortonormální souřadnicové soustavě"},
     {"GrafRozvojemItem", "ExampleExpansionHint",
      "Graf funkce dané analytickým rozvojem nekonečné řady"},
+};
+
+// Runs a chart command. A std::exception that escapes it is shown as an error message instead of
+// travelling on into Qt's signal dispatch. `recover` runs only after a failure and before the
+// message, so the window behind the message already agrees with the state the command left.
+void RunShowingErrors(Calculator& calculator, const std::function<void()>& command,
+                      const std::function<void()>& recover) {
+    try {
+        command();
+    } catch (const std::exception& error) {
+        recover();
+        calculator.ReportError(error);
+    }
+}
+
+// Keeps a title in the shared chart state for one scope; it is cleared at the end of the scope,
+// also when an exception leaves it.
+class ChartTitleScope {
+public:
+    ChartTitleScope(ChartShared& shared, std::string_view title) : shared_(shared) {
+        shared_.Title = std::string(title);
+    }
+    ~ChartTitleScope() { shared_.Title.clear(); }
+    ChartTitleScope(const ChartTitleScope&) = delete;
+    ChartTitleScope& operator=(const ChartTitleScope&) = delete;
+
+private:
+    ChartShared& shared_;
 };
 
 }  // namespace
@@ -97,7 +127,10 @@
         // Drops every earlier connection of the action, such as the one made when the menus were
         // built, so a click runs only this command.
         QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
-        connect(action, &QAction::triggered, this, [command] { command(); });
+        // A failed command may leave a checkable item toggled, hence the refresh.
+        connect(action, &QAction::triggered, this, [this, command] {
+            RunShowingErrors(calculator_, command, [this] { RefreshChartActions(); });
+        });
     };
     bind("GrafIteraciPromenneItem", [this] { GrafExampleClick(ExampleList::Cartesian); });
     bind("GrafIteraciParametruItem", [this] { GrafExampleClick(ExampleList::Parametric); });
@@ -152,12 +185,18 @@
 // cleared, so later charts do not inherit it.
 void TMainForm::ChartWorksheetSeries(CurrentSeries series, std::string_view title, bool bars) {
     series_->Series() = std::move(series);
-    ChartShared& shared = chart_->Shared();
-    shared.Title = std::string(title);
-    TGrForm* form = chart_->EnsureForm();
-    form->AddCurrentSeries(series_->Series(), chart_->ComplexDomain(), false,
-                           bars ? ChartKind::Bar : ChartKind::Line);
-    shared.Title.clear();
+    try {
+        const ChartTitleScope titled(chart_->Shared(), title);
+        TGrForm* form = chart_->EnsureForm();
+        form->AddCurrentSeries(series_->Series(), chart_->ComplexDomain(), false,
+                               bars ? ChartKind::Bar : ChartKind::Line);
+    } catch (...) {
+        // The new series is the current one already, so the menu and the small chart follow it
+        // even without the detailed chart; the error goes on to the worksheet.
+        RefreshChartActions();
+        chart_->RedrawImage();
+        throw;
+    }
     chart_->RedrawImage();
     RefreshChartActions();
 }
@@ -175,8 +214,14 @@
     // The current series into the statistics window, which is created and shown.
     ShowStatForm();
     // ShowStatForm has created the window if it was missing, so statForm_ is set here.
-    statForm_->ImportDatovaRadaClick();
-    RefreshDataButton();
+    // The data button is refreshed after a failed import too.
+    RunShowingErrors(
+        calculator_,
+        [this] {
+            statForm_->ImportDatovaRadaClick();
+            RefreshDataButton();
+        },
+        [this] { RefreshDataButton(); });
 }
 
 void TMainForm::ShowChartPanel() { ShowPanelPage(kChartPage); }
@@ -185,7 +230,14 @@
     TChartExamplesDialog dialog(list, chart_->Choice(list), texts_, this);
     // A cancelled dialog leaves the model and the chart untouched.
     if (dialog.exec() != QDialog::Accepted) return;
-    RunExample(list, dialog.Selected(), dialog.SelectedName());
+    // The typed texts reach the model before anything can fail, so the refresh after a failure
+    // cannot lose them.
+    PushTextsToModel();
+    // An example that fails halfway has changed a part of the model; the widgets then show what
+    // the model holds.
+    RunShowingErrors(
+        calculator_, [&] { RunExample(list, dialog.Selected(), dialog.SelectedName()); },
+        [this] { RefreshFromModel(); });
 }
 
 void TMainForm::RunExample(ExampleList list, const TKrivka& example, const QString& name) {
